The restore window's language test always answers Yes to the question before a run, and opens a new window for each mode. It therefore says nothing about a refusal, and it takes the comparison's promise that "Nothing will be written" on trust. We want tests showing that a refused question leaves the window idle and the disk untouched, that an accepted comparison writes nothing, and that an accepted restore brings a missing file back. We also want one window, opened for restoring, then comparing, then restoring again, to show the right English caption and question each time.

The present test opens the window in one of two modes and compares English texts. Its rows carry three columns: a mode, a caption and a question. The answer is not among them, because the test body queues QMessageBox::Yes before the window is shown. The comment above that call says that without the Yes the run would not start, but that claim is only a comment and no row tries it.

The second gap is in the question of the compare row. It reads "Compare each file of the backup with the one on disk? Nothing will be written." That is a promise to the user, and the test checks its wording without a column that says what the disk should look like afterwards. If a comparison restored files by mistake, the wording would still be right and these rows would have nothing to catch it with.

The third gap concerns the life of the window. The test body constructs a TFormDoRestore for its row, so each window sees a single mode. The header of TFormDoRestore says that one instance serves the whole program and that the caption follows the mode. A caption or question left over from the previous opening is therefore a mistake that a user could meet and that a fresh window cannot show.

For the first two gaps I use one test with four rows, one for each pair of mode and answer. Before the window opens, the test removes src/um.txt. That file is in the archive, so its presence afterwards tells directly whether the run wrote. Looking at files that are still in place would prove little, because a restore that rewrites the same contents leaves them looking the same.

Take the row that restores and answers No. The present rows cannot express it, since they have no answer column and the body queues a Yes. With the new test, the click on ButGo raises "Do you really want to restore?", the queued No refuses it, ProgDesc still reads "Idle" and src/um.txt is still missing. If the window ignored the answer, the file would be back and the row would fail.

Take next the row that compares and answers Yes. The question is the compare text, the run goes ahead, and the expected value of written is false, so src/um.txt must still be missing. The matching restore row expects true and also reads the file, whose contents must be "um". That value has to agree with what the fixture writes before its backup, which I still have to check. The QVERIFY around QFile::remove stops the test at once if the file was not there to begin with.

I leave one thing unpinned on purpose. A comparison that meets a missing file may end on a stage other than "Finished", because the engine probably reports the difference in some way. The header of the restore engine promises that this mode writes nothing, but it does not name the final stage for that case. So the new test compares the stage only for a refusal, where no run has taken place and "Idle" is the text to expect.

For the third gap, one window is opened three times: to restore, to compare, and to restore again. The third opening matters because two openings would show only the change from restoring to comparing. The captions must be "Restore backup", "Verify Backup" and "Restore backup", the questions must follow the same order, and the stage read after each run must be "Finished". Here the test removes nothing, so the comparison has no missing file to report. I do not compare the stage as the window reopens, because the header says that what the window shows stays until the next backup replaces it, and that does not settle which text appears at that moment.

Both tests need the same step: queue an answer, click ButGo and read the question. I put it in a small function, AskedByGo, beside the existing helpers. It clears the record of message boxes before the click, which matters for the window that is used three times. Without that, Asked().front() would return the first opening's question every time, and the second opening would seem to ask about restoring. It returns an empty text when no box is raised, so a missing question fails the comparison instead of reading the front of an empty vector.

I do not move the existing test onto that function. Clearing the record just before the click would hide a box raised while the window opens, and the existing test, which reads the front of the record, would become more tolerant. Its own steps therefore stay as they are, and its comment about the Yes gains a pointer to the test that tries the refusal.

The captions and questions are now needed in several places, so they become constants at the top of the unnamed namespace. The existing rows use them with the same values. They are still written out in the test and not taken from the program's catalogue, because a test that asked the catalogue for its expected text would agree with any translation.

The scripted boxes keep all of this free of blocking dialogs. A queued answer serves only the next box, and any later box, such as a report at the end of a comparison, takes its default button. The question comes first after the click, so it receives the queued answer. If the window never appears, WhenShown skips its action: the question stays empty in the first test and the lists stay empty in the second, so both fail with a clear difference. The only new include is QFile, used to remove the source file, and no program code has to change.

@@ -1,5 +1,7 @@
 // The restore window in English, with the program's own catalogue: its captions, its question and
 // the stages of a run, the final one among them, which the engine gives as it is.
+// Also what each answer to the question leaves on disk, and one window opened for both modes.
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,13 @@
 using namespace salvor;
 
 namespace {
+
+// The English words of the two modes, written out here so that the catalogue is held to them.
+constexpr const char* kRestoreCaption = "Restore backup";
+constexpr const char* kRestoreQuestion = "Do you really want to restore?";
+constexpr const char* kCompareCaption = "Verify Backup";
+constexpr const char* kCompareQuestion =
+    "Compare each file of the backup with the one on disk? Nothing will be written.";
 
 // A backup view that shows nothing and answers every question with yes.
 class TSilentBackupView : public TBackupView {
@@ -51,6 +60,16 @@
   return QString();
 }
 
+// Queues the answer, clicks ButGo and returns the text of the first box that the click raises, or
+// an empty text when it raises none. The record is cleared first, so a window used again does not
+// give its earlier question.
+QString AskedByGo(TFormDoRestore& form, QMessageBox::StandardButton answer) {
+  TMessageBox::ClearAsked();
+  TMessageBox::SetNextAnswer(answer);
+  form.findChild<QPushButton*>("ButGo")->click();
+  return TMessageBox::Asked().empty() ? QString() : TMessageBox::Asked().front().text;
+}
+
 }  // namespace
 
 class TestRestoreWindowLanguage : public QObject {
@@ -95,11 +114,8 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("question");
-    QTest::newRow("restore") << static_cast<int>(rmRestore) << "Restore backup"
-                             << "Do you really want to restore?";
-    QTest::newRow("compare") << static_cast<int>(rmVerify) << "Verify Backup"
-                             << "Compare each file of the backup with the one on disk? Nothing "
-                                "will be written.";
+    QTest::newRow("restore") << static_cast<int>(rmRestore) << kRestoreCaption << kRestoreQuestion;
+    QTest::newRow("compare") << static_cast<int>(rmVerify) << kCompareCaption << kCompareQuestion;
   }
   // The callback runs while OpenBackup shows the form. It reads the idle texts, clicks Go, reads
   // the texts after the run, then clicks ButSair so the form closes. The checks come afterwards
@@ -113,7 +129,7 @@
     TFormDoRestore form(browser, picker);
     QString shown_caption, idle, go, stage, group, go_after;
     // The Yes must be queued before the click on ButGo raises the question, or the run would not
-    // start.
+    // start. OnlyAYesToRestoringWrites tries the refusal.
     TMessageBox::SetNextAnswer(QMessageBox::Yes);
     test::WhenShown(form, [&]() {
       shown_caption = form.windowTitle();
@@ -136,6 +152,66 @@
     QCOMPARE(go_after, QStringLiteral("R&un"));
   }
 
+  // The question is kept to: a No runs nothing, and a comparison writes nothing even after a Yes.
+  void OnlyAYesToRestoringWrites_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("written");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("restore yes") << static_cast<int>(rmRestore) << yes << kRestoreQuestion << true;
+    QTest::newRow("restore no") << static_cast<int>(rmRestore) << no << kRestoreQuestion << false;
+    QTest::newRow("compare yes") << static_cast<int>(rmVerify) << yes << kCompareQuestion << false;
+    QTest::newRow("compare no") << static_cast<int>(rmVerify) << no << kCompareQuestion << false;
+  }
+  // The file removed from src is in the archive, so its return tells whether the run wrote.
+  void OnlyAYesToRestoringWrites() {
+    QFETCH(int, mode);
+    QFETCH(int, answer);
+    QFETCH(QString, question);
+    QFETCH(bool, written);
+    const std::string removed = *tmp_ / "src/um.txt";
+    QVERIFY(QFile::remove(QString::fromStdString(removed)));
+    TFormBackupBrowser browser;
+    TFormSelDir picker;
+    TFormDoRestore form(browser, picker);
+    QString asked, stage;
+    test::WhenShown(form, [&]() {
+      asked = AskedByGo(form, static_cast<QMessageBox::StandardButton>(answer));
+      stage = Text(form, "ProgDesc");
+      form.findChild<QPushButton*>("ButSair")->click();
+    });
+    form.OpenBackup(*tmp_ / "dest/CONTAS.ZPV", static_cast<TRestoreMode>(mode));
+    QCOMPARE(asked, question);
+    if (answer == QMessageBox::No) QCOMPARE(stage, QStringLiteral("Idle"));
+    QCOMPARE(test::Exists(removed), written);
+    if (written) QCOMPARE(test::ReadFile(removed), std::string("um"));
+  }
+
+  // One window serves the whole program, so its words must follow the mode of each opening.
+  void TheSameWindowFollowsTheMode() {
+    TFormBackupBrowser browser;
+    TFormSelDir picker;
+    TFormDoRestore form(browser, picker);
+    QStringList captions, questions, stages;
+    for (TRestoreMode mode : {rmRestore, rmVerify, rmRestore}) {
+      test::WhenShown(form, [&]() {
+        captions << form.windowTitle();
+        questions << AskedByGo(form, QMessageBox::Yes);
+        stages << Text(form, "ProgDesc");
+        form.findChild<QPushButton*>("ButSair")->click();
+      });
+      form.OpenBackup(*tmp_ / "dest/CONTAS.ZPV", mode);
+    }
+    const QStringList captions_due{kRestoreCaption, kCompareCaption, kRestoreCaption};
+    const QStringList questions_due{kRestoreQuestion, kCompareQuestion, kRestoreQuestion};
+    const QStringList stages_due{"Finished", "Finished", "Finished"};
+    QCOMPARE(captions, captions_due);
+    QCOMPARE(questions, questions_due);
+    QCOMPARE(stages, stages_due);
+  }
+
  private:
   // Held by pointer so that init can create it and cleanup destroy it for each test.
   std::unique_ptr<test::TTempDir> tmp_;
